The object list tests do not cover what happens after the deletion queue has overflowed and been emptied, or when the large-object table is full. Pin down that both keep their limit and accept a new entry once Pack has made room, so that a regression at these limits does not go unnoticed.

The deletion queue test ends when the full Pack has brought m_nDeleteQueue back to 0 and the watcher has been told of the unqueued object as entry 500. A count of 0 shows that the queue is empty, but not that it still works after an overflow. A fault that left the queue refusing entries would pass these checks. The large-object table has a similar limit: AddChild accepts an object only while the table holds fewer than 100 entries and otherwise drops it. A wrong bound there would write past the end of a fixed array.

I extend the queue test where it stands, because the overflow it has just caused is the state I need. One more probe with m_bQueueOnDelete set goes through DeleteObject, and m_nDeleteQueue must go from 0 to 1. After another Pack(true) the watcher's m_Told must hold 502 entries, with the new probe at index 501. At present the last index checked is 500, so no deletion after the full Pack is verified.

The large-object table gets its own test, since the neighbouring Pack test is about which dead objects are removed and not about capacity. With 100 probes in the table, a 101st AddChild must leave m_nLargeObjects at 100, keep the extra probe out of the last slot and leave it in m_Objects. Then I delete the object in slot 0 and call Pack(false), which takes dead objects out of the large-object list. Adding the extra probe again must bring the count back to 100 and put that probe in slot 99.

I do not check the order of the entries that remain after the removal. Whether Pack shifts them down or moves the last one into the gap is probably an internal choice. The slot of the newly added probe is the same either way, because the table then holds 99 entries. Only tests change, and the existing expectations stay as they are.

@@ -254,6 +254,15 @@
     EXPECT_EQ(watcher->m_Told[500], unqueued);
     EXPECT_EQ(g_ObjectList.m_Objects.GetCount(), 1);
     EXPECT_EQ(g_ObjectList.m_nDeleteQueue, 0);
+
+    // After the overflow the emptied queue takes the next deletion, which is announced as well.
+    CProbe* late = Add();
+    late->m_bQueueOnDelete = 1;
+    g_ObjectList.DeleteObject(late);
+    EXPECT_EQ(g_ObjectList.m_nDeleteQueue, 1);
+    g_ObjectList.Pack(true);
+    ASSERT_EQ(watcher->m_Told.size(), 502u);
+    EXPECT_EQ(watcher->m_Told[501], late);
 }
 
 TEST_F(ObjectList, PackNotEntireRemovesOnlyDeadMovers)
@@ -288,6 +297,24 @@
     EXPECT_EQ(destroyed.size(), 2u);
 }
 
+TEST_F(ObjectList, FullLargeObjectTableDropsAnObjectUntilPackMakesRoom)
+{
+    for (int i = 0; i < 100; ++i)
+        g_ObjectList.AddChild(Add());
+    CProbe* extra = Add();
+    g_ObjectList.AddChild(extra);
+    // The 101st is dropped from the table only; it stays in the object list.
+    ASSERT_EQ(g_ObjectList.m_nLargeObjects, 100);
+    EXPECT_NE(g_ObjectList.m_LargeObjects[99], extra);
+    EXPECT_TRUE(g_ObjectList.m_Objects.Contains(extra));
+
+    g_ObjectList.DeleteObject(g_ObjectList.m_LargeObjects[0]);
+    g_ObjectList.Pack(false);
+    g_ObjectList.AddChild(extra);
+    ASSERT_EQ(g_ObjectList.m_nLargeObjects, 100);
+    EXPECT_EQ(g_ObjectList.m_LargeObjects[99], extra);
+}
+
 TEST_F(ObjectList, RadiusQueryIncludesTheBoundaryAndStopsAtFifty)
 {
     const CVector centre{3200, 3200, 0};
